The peak search tests on the fake archive do not check a step of several seconds, although the step decides whether a gradual rise counts as a jump. Let a test walk be set up with its own step, and cover a rise found at three-second steps but missed at one-second steps.

The Walker helper takes a peak type and a start second, then fills in the view bounds and a threshold of 0.1. It does not take a step, so a walk built by it uses the stepSeconds default of PeakSettings, which is 1. StepZeroRunsUntilStop needs another step and overwrites w.s.stepSeconds after construction, and the value it sets is 0, the endless case. Neither setup exercises a step of several seconds, where the compared samples are no longer neighbours in the archive.

The step matters because the threshold is relative to the previous sample of the walk. Take the values 20, 21, 22, 23, 24, 25 at seconds 0 to 5. At one-second steps the first comparison is 21 against 20 * 1.1 = 22, and the later ones fall short in the same way, so an ascending walk should leave the archive without a peak. At three-second steps the first comparison is 23 against 22, which is a peak. A walk that ignored the step, or that took the previous value from one second earlier, would give a different answer on this data.

I make the step an optional last argument of the Walker constructor, with 1 as its default. Walkers built with two arguments therefore keep the step they have today. Assigning w.s.stepSeconds in the new test would also work, but the step belongs with the start second as part of how a walk is set up. StepZeroRunsUntilStop can then pass its 0 the same way, and its checks are untouched.

The test should run both steps over the same values. For the one-second walk I set the archive's last record to second 5, so that it ends with LeftArchive soon after the data. For the three-second walk I pin the position and the elapsed time, both 3000 ms, and the result text with previous value 20 and peak 23. The previous value is the sharpest check, because the sample one second before the peak is 22, not 20. I cannot run the walk here, but its declared contract of one sample per step supports these expectations.

@@ -47,7 +47,8 @@
     PeakSettings s;
     PeakState st;
     StopToken stop;
-    Walker(PeakType type, int startSecond) {
+    Walker(PeakType type, int startSecond, int stepSeconds = 1) {
+        s.stepSeconds = stepSeconds;
         s.viewLow = 0;
         s.viewHigh = 100;  // level 5
         s.threshold = 0.1f;
@@ -161,11 +162,26 @@
     EXPECT_EQ(IntervalSeconds(At(0), Instant{101, 500}), 86400);
 }
 
+TEST(PeakSearch, StepOfSeveralSecondsComparesSamplesAStepApart) {
+    FakeArchive a;
+    // Less than a tenth more each second: no jump in steps of one second.
+    a.Fill(0, {20, 21, 22, 23, 24, 25});
+    a.last = At(5);
+    Walker fine(PeakType::Ascending, 0);
+    EXPECT_EQ(fine.Walk(a).end, PeakEnd::LeftArchive);
+    // In steps of three seconds the same rise is a jump: 23 > 20 * 1.1.
+    Walker coarse(PeakType::Ascending, 0, 3);
+    const PeakResult r = coarse.Walk(a);
+    ASSERT_EQ(r.end, PeakEnd::Found);
+    EXPECT_EQ(coarse.st.current.time, 3000);
+    EXPECT_EQ(coarse.st.elapsed, 3000);
+    EXPECT_EQ(PeakResultText(r), "Peak found (Previous value= 20, peak= 23)");
+}
+
 TEST(PeakSearch, StepZeroRunsUntilStop) {
     FakeArchive a;
     a.Fill(0, {10});
-    Walker w(PeakType::Ascending, 0);
-    w.s.stepSeconds = 0;
+    Walker w(PeakType::Ascending, 0, 0);
     PeakResult r;
     std::thread t([&] { r = w.Walk(a); });
     EXPECT_TRUE(testsupport::Eventually([&] { return a.reads >= 1000; }));
